The instance lock tests compare instances only within one runtime folder and under one lock name. Nothing pins down that a program running in one session leaves another session's runtime folder alone, or that two lock names in the same folder are independent. Please cover both, so that a lock which counts unrelated instances, and wrongly makes a start second, is noticed.

The fixture's `Verdict()` starts a short-lived `Instance` on `dir_.path()` and returns what it reports. It takes no argument, so a test can only ask what a new start finds in the fixture's own folder. The lock, however, is defined by two things: the folder it lives in and the name of its file. `InstanceLock` takes both as constructor arguments, and a user with two runtime folders relies on the first one separating the instances. The tests should state that separation directly.

For folders I want real processes, because the runtime folder reaches the program through its environment. An overload of `Verdict` that takes the folder is enough, and the version without an argument can forward `dir_.path()` to it, so existing calls keep their meaning. A second fixture with two folders would repeat the setup for the sake of one test, and writing `Instance(other.path()).Verdict()` at each use would sidestep the helper that already exists for this question. For names, a process is the wrong tool: the program probably always uses `kInstanceLockName`, so the name can only be varied by constructing `InstanceLock` objects in the test process itself.

With one instance running in `dir_`, `Verdict()` gives "second holding" today and still does with the forwarding version. Today there is no call that asks the same about another folder. With the overload, `Verdict(other.path())` gives "second holding" while `there` runs, even after `here` has ended, whereas `Verdict()` has by then gone back to "first holding". Asking about both folders before and after `here.End()` matters: checking only that both instances start as first would miss a case where the end of one releases the mark of the other.

The name test holds `kInstanceLockName` in `folder_` and then creates two locks under a longer name in the same folder. The first of these must be first and the next one second, which shows that the other name is a working lock and not merely one that always answers first. `Holding()` has to be checked along with `FirstInstance()`, because a lock whose file cannot be used also counts as first, and that outcome would otherwise look like independence. Once both locks of the other name are gone, a new process must still be second under the usual name, so dropping them must not release the lock that is still held.

Lifetimes need a little care. The second `QTemporaryDir` is declared before the instances, so it is destroyed after they have ended and is not deleted under a running process. The two locks of the other name sit in an inner block so that they are released before the last check. The usual name serves as the base of the other one, which keeps the two distinct even if the constant changes. Only the tests change, and the expectations follow from the documented contract of one lock file per name in a folder, so the program itself should need no change.

@@ -51,7 +51,9 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  std::string Verdict() { return Instance(dir_.path()).Verdict(); }
+  std::string Verdict() { return Verdict(dir_.path()); }
+  // What an instance started in `folder` for just this question finds there.
+  std::string Verdict(const QString& folder) { return Instance(folder).Verdict(); }
   QTemporaryDir dir_;
   const std::string folder_ = dir_.path().toStdString();
 };
@@ -77,6 +79,35 @@
   for (auto& instance : instances) verdicts.push_back(instance->Verdict());
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "first holding"), 1);
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "second holding"), 11);
+}
+
+// Sessions with different runtime folders do not see each other: each has a first instance
+// of its own, and the end of one leaves the other's mark in place.
+TEST_F(InstanceLockTest, EachRuntimeFolderHasItsOwnFirstInstance) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  Instance here(dir_.path());
+  ASSERT_EQ(here.Verdict(), "first holding");
+  Instance there(other.path());
+  EXPECT_EQ(there.Verdict(), "first holding");
+  EXPECT_EQ(Verdict(), "second holding");
+  EXPECT_EQ(Verdict(other.path()), "second holding");
+  here.End();
+  EXPECT_EQ(Verdict(), "first holding");
+  EXPECT_EQ(Verdict(other.path()), "second holding");
+}
+
+// Locks of different names in one folder are independent, both when taken and when dropped.
+TEST_F(InstanceLockTest, EachNameIsALockOfItsOwn) {
+  const std::string other_name = std::string(kInstanceLockName) + ".other";
+  InstanceLock lock(folder_, kInstanceLockName);
+  ASSERT_TRUE(lock.FirstInstance() && lock.Holding());
+  {
+    InstanceLock other(folder_, other_name), again(folder_, other_name);
+    EXPECT_TRUE(other.FirstInstance() && other.Holding());
+    EXPECT_TRUE(!again.FirstInstance() && again.Holding());
+  }
+  EXPECT_EQ(Verdict(), "second holding");
 }
 
 // The lock is the object's, seen by a second object in this process too; it goes with the
